The listener tests can act from inside an addition callback, but not from inside a removal callback. A regression that only shows while removals are being reported could therefore slip through. Please cover listeners that leave or join while a removal is reported, a listener that leaves on an addition when the same tick also has a removal, and a device that is plugged in again during a removal callback. Also check that devices which stay connected are not reported when the list order changes around them, even when a departing device shares a name with one of them.

The recording listener treats its two callbacks differently. After an addition is logged, a test can run code of its own through `onAdded`. In `OnMidiDeviceRemoved` the only statement is the `log.push_back` call, so a test can watch a removal but cannot do anything while it is being reported. The interesting listener cases need exactly that, because they are about what happens when the poller's state changes in the middle of a round of calls.

This matters because the poller promises the same thing for both directions. `RemoveListener` is documented as usable from inside a listener's callbacks, without singling out additions, and a tick is documented as additions first, then removals, against a single read of the list. The reporting of removals probably goes through the same helper as the reporting of additions, but a test should not depend on that. If someone later gives removals their own loop, the addition tests would stay green while the removal path breaks.

The smallest enabling step is a second hook, `onRemoved`, next to `onAdded` and of the same type, `std::function<void()>`. It runs after the entry is logged, as its counterpart does, so a hook that unregisters the listener still leaves that call's own line in the log. An empty hook is skipped by the `if`, so a test that never sets `onRemoved` gets the same log for removals as before.

I consider one shared hook for both callbacks and reject it. A test that wants to leave on a removal first has to make the device known, which takes a tick that reports additions. With a shared hook the listener would leave during that preparatory tick, unless the test assigned the hook at just the right moment. Another listener class used only for removals would also work, but it would repeat the logging and the description of devices for no gain.

The first case is a listener that leaves during a removal. I register `listener`, `leaver` and `last` in that order, make A and B known, clear the log and then empty the list. The most recently registered listener is called first, so for A the log reads last, leaver, L. The leaver unregisters itself during that call, and for B only last and L remain. Placing the leaver in the middle is deliberate: a careless iteration could skip L or call a neighbour twice after the list shrinks, and either fault would change the log.

With the present `OnMidiDeviceRemoved`, the same two devices can only produce six entries, three for A and three for B, because no listener has a way to leave between them. With the hook in place the expected log has five entries, and "leaver removed B/b" is the missing one. That difference of one line is the behaviour I want pinned, along with the order of the other five.

The second case crosses the boundary between the two halves of a tick. A is known, and the next list holds only B, so one tick reports B as added and A as removed. The leaver unregisters when it hears of B. The expected log is "leaver added B/b", "L added B/b", "L removed A/a". If the poller took one snapshot of its listeners for the whole tick, the leaver would still hear that A is gone, which may be a call into an object whose owner believes it is detached. The hook must be assigned after the first tick, because otherwise the leaver would already go when A is added.

The third case is a listener that joins during a removal. The neighbouring addition test already fixes the rule: the latecomer misses the device whose call registered it and is called first for the next one. With A and B both going away, the removal version is "L removed A/a", "latecomer removed B/b", "L removed B/b". The hook runs again for B and registers the latecomer a second time, which is harmless, since registering a registered listener does nothing. I therefore do not need a flag to make the hook run once.

The hook is also useful for changing the device list rather than the listeners. A real device can be plugged in again while the application is still reacting to its removal. In the test, A and B are known, the list is emptied, and each removal callback puts A back into `poller.present`. The tick has already taken its list, so it must still report both A and B as removed, and the returned A belongs to the tick after it, which reports "L added A/a".

Two different mistakes would show up there. Reading the list again between devices would raise the read count, so I check that `poller.reads` is 2 after the second tick. Remembering a list taken after the callbacks, instead of the one the tick compared against, would make the next tick believe that A had been there all along, and the last log would be empty. The hook writes the same one-device list on both calls, so its second run does not alter the outcome.

The remaining case needs no hook, but it concerns the same question of which removals are reported. The renaming test just before it ends with both old entries gone, so nothing there shows a device that stays while others change. I use a list of Keys/k1, Keys/k2 and Pads/p1, followed by Pads/p1, Drums/d1 and Keys/k2. Two units of one model are a realistic setup, and they share a name.

Only Drums/d1 is new and only Keys/k1 has left, so the expected log is "L added Drums/d1", "L removed Keys/k1". A comparison by position would report Pads and Keys/k2 as changed too, since each has moved. A comparison by name alone would find "Keys" still present and miss the removal of k1. One pair of lists catches both errors, so separate tests for order and for shared names would add little.

I leave out one scenario on purpose: a listener that removes another listener which has not been called yet for the current device. The documented promise is about a listener unregistering from inside one of its own callbacks, and the outcome of the other situation probably depends on how the framework's listener list iterates. Fixing a log for it would pin an accident rather than a contract. Identical devices listed twice fall into the same category, so I do not use them either.

The opening comment names `onAdded` as the way to act from inside a callback, so it has to name both hooks and mention that they can change the listed devices as well. The tests should pass against the poller as it stands, because each expected log follows from its documented contract and from the order of calls that the addition tests already fix. All of them run their ticks by calling `timerCallback` directly, so they do not wait on the real timer.

@@ -4,8 +4,8 @@
  * hand or by the real timer in the last test, compares the listed devices with those of the tick
  * before and reports the added devices first, then the removed ones. RecordingListener writes
  * every call into one log shared by all listeners, so an expected log fixes both the order of
- * devices and the order of listeners. Its onAdded hook lets a test add or remove listeners from
- * inside a callback.
+ * devices and the order of listeners. Its onAdded and onRemoved hooks let a test add or remove
+ * listeners, or change the listed devices, from inside a callback.
  */
 #include <functional>
 #include <string>
@@ -47,9 +47,14 @@
     void OnMidiDeviceRemoved (const juce::MidiDeviceInfo& device) override
     {
         log.push_back (name + " removed " + Describe (device));
+
+        // After the entry, for the same reason as onAdded.
+        if (onRemoved)
+            onRemoved();
     }
 
     std::function<void()> onAdded;
+    std::function<void()> onRemoved;
 
 private:
     static std::string Describe (const juce::MidiDeviceInfo& device)
@@ -109,6 +114,21 @@
                            "L removed Keys/k1", "L removed Pads/p1" }));
 }
 
+TEST_F (MidiDevicePollerTest, DoesNotReportDevicesThatStayWhenTheListOrderChangesAroundThem)
+{
+    poller.AddListener (&listener);
+    poller.present = { Device ("Keys", "k1"), Device ("Keys", "k2"), Device ("Pads", "p1") };
+    poller.timerCallback();
+    log.clear();
+
+    // Pads and the second Keys stay but change places. The first Keys goes, although its name is
+    // still listed.
+    poller.present = { Device ("Pads", "p1"), Device ("Drums", "d1"), Device ("Keys", "k2") };
+    poller.timerCallback();
+
+    EXPECT_EQ (log, (Log { "L added Drums/d1", "L removed Keys/k1" }));
+}
+
 TEST_F (MidiDevicePollerTest, SeesOnlyWhatIsListedAtEachTick)
 {
     poller.AddListener (&listener);
@@ -138,6 +158,26 @@
 
     // No listener is registered, yet the list is still read once per tick.
     EXPECT_EQ (poller.reads, 2);
+}
+
+TEST_F (MidiDevicePollerTest, LeavesAListChangedDuringARemovalToTheNextTick)
+{
+    poller.AddListener (&listener);
+    poller.present = { Device ("A", "a"), Device ("B", "b") };
+    poller.timerCallback();
+    log.clear();
+
+    // A is plugged in again while the removals are still being reported. The tick has read its
+    // list by then, so the return of A belongs to the tick after it.
+    listener.onRemoved = [&] { poller.present = { Device ("A", "a") }; };
+    poller.present.clear();
+    poller.timerCallback();
+    EXPECT_EQ (log, (Log { "L removed A/a", "L removed B/b" }));
+    EXPECT_EQ (poller.reads, 2);
+
+    log.clear();
+    poller.timerCallback();
+    EXPECT_EQ (log, (Log { "L added A/a" }));
 }
 
 //==============================================================================
@@ -171,6 +211,41 @@
                            "last added C/c", "L added C/c" }));
 }
 
+TEST_F (MidiDevicePollerTest, AListenerLeavingDuringARemovalHearsOfNoFurtherRemoval)
+{
+    RecordingListener leaver { "leaver", log }, last { "last", log };
+    leaver.onRemoved = [&] { poller.RemoveListener (&leaver); };
+    poller.AddListener (&listener);
+    poller.AddListener (&leaver);
+    poller.AddListener (&last);
+    poller.present = { Device ("A", "a"), Device ("B", "b") };
+    poller.timerCallback();
+    log.clear();
+
+    poller.present.clear();
+    poller.timerCallback();
+
+    EXPECT_EQ (log, (Log { "last removed A/a", "leaver removed A/a", "L removed A/a",
+                           "last removed B/b", "L removed B/b" }));
+}
+
+TEST_F (MidiDevicePollerTest, AListenerLeavingDuringAnAdditionHearsNoRemovalInTheSameTick)
+{
+    RecordingListener leaver { "leaver", log };
+    poller.AddListener (&listener);
+    poller.AddListener (&leaver);
+    poller.present = { Device ("A", "a") };
+    poller.timerCallback();
+    log.clear();
+
+    // Set only now, so that the leaver is still registered when B replaces A.
+    leaver.onAdded = [&] { poller.RemoveListener (&leaver); };
+    poller.present = { Device ("B", "b") };
+    poller.timerCallback();
+
+    EXPECT_EQ (log, (Log { "leaver added B/b", "L added B/b", "L removed A/a" }));
+}
+
 TEST_F (MidiDevicePollerTest, AListenerRegisteredDuringACallHearsFromTheNextDeviceOn)
 {
     RecordingListener latecomer { "latecomer", log };
@@ -182,6 +257,21 @@
     // The latecomer misses A, whose call registered it, but as the newest listener it is called
     // first for B.
     EXPECT_EQ (log, (Log { "L added A/a", "latecomer added B/b", "L added B/b" }));
+}
+
+TEST_F (MidiDevicePollerTest, AListenerRegisteredDuringARemovalHearsFromTheNextRemovalOn)
+{
+    RecordingListener latecomer { "latecomer", log };
+    listener.onRemoved = [&] { poller.AddListener (&latecomer); };
+    poller.AddListener (&listener);
+    poller.present = { Device ("A", "a"), Device ("B", "b") };
+    poller.timerCallback();
+    log.clear();
+
+    poller.present.clear();
+    poller.timerCallback();
+
+    EXPECT_EQ (log, (Log { "L removed A/a", "latecomer removed B/b", "L removed B/b" }));
 }
 
 TEST_F (MidiDevicePollerTest, RegistersAListenerOnceAndIgnoresRemovingAStranger)
